`DateText::Parse` reads the time of day and the AM/PM designator in deeply nested code inside one long function, so its rules are hard to check one at a time. The field order and the twelve-hour clock are also each worked out twice, once in `Format` and once in `Parse`, and nothing keeps the two in step. Please restructure the file so that reading the time stands apart from reading the date, and so that writing and reading share one definition of the field order and of the twelve-hour clock. Accepted texts, refused texts and formatted output must stay the same.

`Parse` does three jobs in one body. It reads the date, then the time, and then the designator with its conversion to a 24-hour value. The time sits inside `if (!scanner.AtEnd())`, and the designator sits inside a second test of the same kind. The half-day arithmetic is therefore two levels deep, and it changes an `hour` variable declared well above it. Nothing there is wrong, but someone checking a single rule has to follow the state of the whole function.

The second weakness is duplication between the two directions. `Format` turns an hour into what a twelve-hour clock shows with `hour % 12 == 0 ? 12 : hour % 12`, and it chooses the designator by testing `moment.Hour() < 12`. `Parse` undoes this with `hour % 12 + (isPm ? 12 : 0)`. These expressions are inverses and must stay so, yet they stand in different functions and neither refers to the other. The comparison of `pattern.order` with `DatePattern::Order::MonthDayYear` is likewise written out in both functions.

I treat this as a restructuring that keeps behaviour as it is. The contract of `DateText` says which variants `Parse` accepts and that anything else gives `nullopt`, so accepting more texts would contradict it. What can improve within this file is the structure: the time gets its own reader, and each rule that both directions depend on gets a single definition.

For the clock I put three small functions side by side, ahead of the `Scanner`. `ToTwelveHour` gives the hour shown, `IsPm` gives the half of the day, and `FromTwelveHour` goes back. The last one also takes over the 1..12 check, because that check belongs to the meaning of a twelve-hour clock and not to the reading of text. It returns `std::nullopt` for an hour such a clock never shows, which matches how the rest of the file reports failure.

I considered a small struct holding the shown hour together with an enum for the half day. It would make the inverse relation more formal, but it adds two types for a single conversion. The current code already expresses the half as `isPm`, and a `bool` parameter with that name is clear enough at its only call.

The field order needs only one predicate, `IsMonthFirst`. I keep the local `monthFirst` in both functions, because each uses it to choose between two values and the conditional expressions read well as they are. A table of fields that drives both directions would remove more repetition. However, the two directions differ in padding, in optional parts and in white space, so such a table would be harder to follow than the code it replaces.

The time moves to `ReadTime`, which takes the `Scanner` by reference and returns a `TimeFields` or `std::nullopt`. It reads the hour and the minute, then the optional second. If the text ends there, it returns the fields immediately. Otherwise it handles the designator at the same indentation level, since every failure returns early. The reader covers everything up to the end of the text, so the hour it returns is already on the 24-hour clock and `Parse` needs no knowledge of designators.

The date stays in `Parse`. Its fields are read in a flat sequence with early returns, so moving it out would add a second result type and gain little. The decision whether a time follows at all also stays there, because it depends on the white space between the two halves. A `TimeFields` whose members default to zero then expresses the missing time: "5/7/2024 " leaves all three at zero, which is midnight, and "5/7/2024x" is still refused because no space was seen.

The `Scanner` changes slightly as well. Today the designator is taken with `Rest`, trimmed in a loop inside `Parse`, and followed by `SkipToEnd`, although nothing in `Parse` looks at the cursor after that. I combine these steps into `TakeRest`, which returns the remaining text without trailing white space and leaves the cursor at the end. This keeps the handling of white space in the class that already does it for the start of a piece.

Passing the cursor into another function raises the question of what a failure leaves behind. The comment on `Scanner` already says that a failed `Number` may have consumed digits and that the caller must stop. `ReadTime` has the same property, so I state it in its comment, and `Parse` returns `std::nullopt` as soon as `ReadTime` does. Restoring the cursor would be work that no code uses, because there is no second reading to try.

Take "5/7/2024 12:30 AM" with a month-first, twelve-hour pattern, "/" as the separator and the usual designators. The present lines collect month 5, day 7, hour 12 and minute 30, find that the designator is not `pattern.pm` but is `pattern.am`, and compute `12 % 12 + 0`, so the hour becomes 0. Under the new lines `ReadTime` calls `FromTwelveHour(12, false)`, which passes the range check and also gives 0. `DateTime::FromParts` receives the same arguments in both cases. If the text says "0:30 AM" instead, the present check `hour < 1` refuses it, and `FromTwelveHour` refuses it for the same reason.

In the other direction, a moment at 13:05:09 with the same pattern and `padHour` off is written today with hour 1 and `pattern.pm`, because the designator looks at the original hour and not the shown one. The new `Format` keeps `hour` constant at 13, passes it to `ToTwelveHour` for display and to `IsPm` for the designator, and again writes "1:05:09 PM". Since `hour` is no longer overwritten, the warning about using the original hour is no longer needed. For hour 0 the result is still 12 with `pattern.am`, and for hour 12 it is 12 with `pattern.pm`.

One case deserves care: a twelve-hour pattern with no designator in the text. "13:05" after a date is accepted as 13 today, because the 1..12 check runs only when a designator follows. In `ReadTime` the return at the end of the text comes before `FromTwelveHour`, so this stays true. The second colon also keeps its rule, so "13:05" gives second 0 and "13:05:" fails. In a pattern without a twelve-hour clock, trailing text after the time is still an error.

A useful test formats each of the 24 hours with a twelve-hour pattern, parses the result and expects the same moment back, for both field orders. It should use a day and a month that differ and are both at most 12, so that a swapped order would show. Beside that, I would pin the refusals: hour 0 and hour 13 with a designator, an unknown designator, a designator in a 24-hour pattern, and a time with no space before it. The accepted forms "1:05PM" and a designator followed by blanks should be covered too, since the trimming moves into `TakeRest`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads date-and-time text in the field order and style of a DatePattern. Format
- * appends the fields one after another. Parse walks the text once with a Scanner, gives up at the
- * first piece that does not fit, and leaves the range checks on the collected fields to
- * DateTime::FromParts.
+ * appends the fields one after another. Parse walks the text once with a Scanner, first the date and
+ * then, if there is one, the time through ReadTime. It gives up at the first piece that does not fit
+ * and, apart from the 1..12 of a twelve-hour clock, leaves the range checks to DateTime::FromParts.
+ * Both directions share one definition of the field order and one of the twelve-hour clock.
  */
 #include "platform/calendar/DateText.h"
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+bool IsMonthFirst(const DatePattern& pattern) {
+    return pattern.order == DatePattern::Order::MonthDayYear;
+}
+
+// The hour that a twelve-hour clock shows: 0 and 12 both show as 12, and 13 shows as 1. The half of
+// the day is lost here, so IsPm has to be asked about the original hour.
+int ToTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+bool IsPm(int hour) {
+    return hour >= 12;
+}
+// The way back; nullopt for an hour that such a clock never shows. The remainder turns 12 into 0
+// before the half day is added: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+std::optional<int> FromTwelveHour(int shown, bool isPm) {
+    if (shown < 1 || shown > 12) return std::nullopt;
+    return shown % 12 + (isPm ? 12 : 0);
+}
+
 // A cursor over the text that moves forward only. A failed Accept leaves it in place, but a failed
 // Number may already have consumed digits, so the caller must stop there and not try another
 // reading.
@@ -74,38 +94,73 @@
         if (count < minDigits || (!AtEnd() && IsDigit(text_[pos_]))) return std::nullopt;
         return value;
     }
-    std::string_view Rest() const { return text_.substr(pos_); }
-    void SkipToEnd() { pos_ = text_.size(); }
+    // The remaining text without trailing white space. Leaves the cursor at the end.
+    std::string_view TakeRest() {
+        std::string_view rest = text_.substr(pos_);
+        while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+        pos_ = text_.size();
+        return rest;
+    }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// A time of day on the 24-hour clock; midnight by default.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the time and an optional designator up to the end of the text. As with Number, the cursor may
+// have moved when this fails, so the caller must stop there.
+std::optional<TimeFields> ReadTime(Scanner& scanner, const DatePattern& pattern) {
+    const auto hour = scanner.Number(1, 2);
+    if (!hour || !scanner.Accept(':')) return std::nullopt;
+    const auto minute = scanner.Number(1, 2);
+    if (!minute) return std::nullopt;
+    // Seconds may be left out, which gives 0, but a second colon must be followed by digits.
+    // "13:05" is accepted and "13:05:" is not.
+    std::optional<int> second = 0;
+    if (scanner.Accept(':')) second = scanner.Number(1, 2);
+    if (!second) return std::nullopt;
+
+    scanner.SkipSpace();
+    if (scanner.AtEnd()) return TimeFields{*hour, *minute, *second};
+    // Trailing text can only be a designator, so it is an error in a pattern without one. No space
+    // is needed before it: "1:05PM" is read like "1:05 PM".
+    if (!pattern.twelveHour) return std::nullopt;
+    const std::string_view designator = scanner.TakeRest();
+    const bool isPm = EqualsIgnoringCase(designator, pattern.pm);
+    if (!isPm && !EqualsIgnoringCase(designator, pattern.am)) return std::nullopt;
+    const auto fullHour = FromTwelveHour(*hour, isPm);
+    if (!fullHour) return std::nullopt;
+    return TimeFields{*fullHour, *minute, *second};
+}
+
 }  // namespace
 
 std::string DateText::Format(DateTime moment, const DatePattern& pattern) {
     const int dayMonthDigits = pattern.padDayAndMonth ? 2 : 1;
     std::string text;
-    const bool monthFirst = pattern.order == DatePattern::Order::MonthDayYear;
+    const bool monthFirst = IsMonthFirst(pattern);
     AppendNumber(text, monthFirst ? moment.Month() : moment.Day(), dayMonthDigits);
     text += pattern.dateSeparator;
     AppendNumber(text, monthFirst ? moment.Day() : moment.Month(), dayMonthDigits);
     text += pattern.dateSeparator;
     AppendNumber(text, moment.Year(), 4);
     text += ' ';
-    int hour = moment.Hour();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1. The designator below therefore has to
-    // look at the original hour.
-    if (pattern.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-    AppendNumber(text, hour, pattern.padHour ? 2 : 1);
+    const int hour = moment.Hour();
+    AppendNumber(text, pattern.twelveHour ? ToTwelveHour(hour) : hour, pattern.padHour ? 2 : 1);
     text += ':';
     AppendNumber(text, moment.Minute(), 2);
     text += ':';
     AppendNumber(text, moment.Second(), 2);
     if (pattern.twelveHour) {
         text += ' ';
-        text += moment.Hour() < 12 ? pattern.am : pattern.pm;
+        text += IsPm(hour) ? pattern.pm : pattern.am;
     }
     return text;
 }
@@ -119,48 +174,23 @@
     if (!second || !scanner.Accept(pattern.dateSeparator)) return std::nullopt;
     const auto year = scanner.Number(4, 4);
     if (!year) return std::nullopt;
-    const bool monthFirst = pattern.order == DatePattern::Order::MonthDayYear;
+    const bool monthFirst = IsMonthFirst(pattern);
     const int month = monthFirst ? *first : *second;
     const int day = monthFirst ? *second : *first;
 
-    int hour = 0, minute = 0, secondOfMinute = 0;
+    TimeFields timeOfDay;
     // Whether a space was seen matters only if more text follows: "5/7/2024 " is a plain date at
     // midnight, while "5/7/2024x" is refused.
     const bool spaced = scanner.SkipSpace();
     if (!scanner.AtEnd()) {
         if (!spaced) return std::nullopt;
-        const auto h = scanner.Number(1, 2);
-        if (!h || !scanner.Accept(':')) return std::nullopt;
-        const auto m = scanner.Number(1, 2);
-        if (!m) return std::nullopt;
-        // Seconds may be left out, which gives 0, but a second colon must be followed by digits.
-        // "13:05" is accepted and "13:05:" is not.
-        std::optional<int> s = 0;
-        if (scanner.Accept(':')) s = scanner.Number(1, 2);
-        if (!s) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        secondOfMinute = *s;
-
-        scanner.SkipSpace();
-        if (!scanner.AtEnd()) {
-            // Trailing text can only be a designator, so it is an error in a pattern without one.
-            // No space is needed before it: "1:05PM" is read like "1:05 PM".
-            if (!pattern.twelveHour) return std::nullopt;
-            std::string_view designator = scanner.Rest();
-            while (!designator.empty() && IsSpace(designator.back())) designator.remove_suffix(1);
-            const bool isPm = EqualsIgnoringCase(designator, pattern.pm);
-            if (!isPm && !EqualsIgnoringCase(designator, pattern.am)) return std::nullopt;
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
-            // gives 12 and 1 PM gives 13.
-            hour = hour % 12 + (isPm ? 12 : 0);
-            scanner.SkipToEnd();
-        }
+        const auto read = ReadTime(scanner, pattern);
+        if (!read) return std::nullopt;
+        timeOfDay = *read;
     }
     // Up to here the fields were only counted in digits. Day 31 of February, hour 24 or minute 60
     // become nullopt in this call.
-    return DateTime::FromParts(*year, month, day, hour, minute, secondOfMinute);
+    return DateTime::FromParts(*year, month, day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
 }
 
 }  // namespace platform
